When a call is refused because the area is broken, the message describes only the first broken finding. Someone with a single bad chunk and someone whose lists are damaged throughout read the same kind of text, and have to run 'tarvoctl check' to tell the two apart. The refusal should also say how many broken findings stand in the way of the call, and name a few of the other places concerned. Findings that the call itself helps against should not count. Where one finding is all there is, the message should stay as it is.

refuse_broken runs check_area over the copied area and then uses find_if to get the first finding that is broken and whose remedy is not the call to come. If there is one, the refusal formats that finding's place and text, and everything after it is dropped. The complete findings vector is already in hand at that point, so the scope of the damage is known and simply not passed on.

That matters because the next step differs. One bad chunk is a local problem, whereas dozens of broken links suggest that the whole area is lost. The present text sends both people to 'tarvoctl check' with the same sentence. The refusal does not need to replace that command, but it can give the size of the problem and a few places to look at.

The smallest step is to collect the matching findings instead of stopping at the first. I keep the predicate as it is and swap find_if for copy_if into a vector named broken. The count then follows the same rule as the refusal itself. The free command passes remedy::free_chunk, so damage that freeing helps against neither blocks that call nor appears in its number. The early return becomes a test for an empty vector, which is true in exactly the cases where find_if reached the end.

Counting the elements of that vector would not be enough. check_area lists a limited number of findings per rule, 16 by default, and puts the rest as unlisted on the rule's last listed finding. So each finding contributes one plus its unlisted count. This assumes that the findings of one rule share their class and remedy, which is probably so, because the unlisted ones carry no details of their own. If a rule ever mixed remedies, the number could be off for a call that passes one, but the decision to refuse would not change.

For the places I want distinct ones, since one damaged record can break several rules and would otherwise be named repeatedly. The place of the first finding is skipped because the message already gives it, and collecting stops at three. I do not want an "and 5 more" after the places: unlisted findings have no known place, so such a number could be too low. The wording "others concern" makes no claim to be complete, and the total stands right before it. first_few can still join the texts, because the vector never exceeds its limit. I pass " and " as the separator, since place_text can itself contain a comma, as in a chunk followed by its device reference.

The addition goes at the end of the message and not into the middle. The sentence about the first finding, the warning about the library and the pointer to 'tarvoctl check' keep their wording and order, and a single finding gets an empty addition, so its message is identical to the present one. The branch for an area of another region still comes first and keeps its own text: a count of broken records says little when the whole file belongs to a different region. The exit status stays damaged.

Take three broken findings with nothing unlisted: two at chunk 3 and one at the device list. At present the message ends with "'tarvoctl check' shows what helps". With the change it goes on with ". That finding is the first of 3; others concern " and the text for the device list. Now take one rule broken at 40 different chunks, with 16 findings listed and 24 unlisted on the last. The present message again describes only the first chunk. The new one says "the first of 40" and names the second, third and fourth chunks.

A test should pin down four cases: a lone finding with the message unchanged, several findings at one place, where the count appears without "others concern", a rule with more breaches than are listed, where the total has to include the unlisted ones, and a call whose own remedy covers some of the damage, so that only the remaining findings are counted.

@@ -15,14 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <iterator>
+#include <vector>
 
 namespace tarvoctl {
 
 namespace {
 
 enum class missing_file { accepted, refused };
+
+/// Of a broken area, besides the place of the first finding: 'tarvoctl check' lists more.
+constexpr size_t most_places_named = 3;
 
 /// The library makes its files one after the other: one that it cannot make would leave the others
 /// half made.
@@ -79,13 +85,40 @@
     }
 }
 
+/// How much more is broken than the first of these findings says, to follow a sentence without its
+/// end; empty where that one is all.
+std::string extent_text(const std::vector<finding>& broken, const shared_area_t& area) {
+    size_t count = 0;
+    std::vector<place> others;
+    for (const finding& one : broken) {
+        count += 1 + one.unlisted;
+        if (others.size() < most_places_named && one.where != broken.front().where &&
+            std::ranges::find(others, one.where) == others.end()) {
+            others.push_back(one.where);
+        }
+    }
+    if (count <= 1) {
+        return "";
+    }
+    std::string text = fmt::format(". That finding is the first of {}", count);
+    if (!others.empty()) {
+        // A place may have a comma in its own text.
+        text += "; others concern " +
+                first_few(
+                    others, most_places_named,
+                    [&area](const place& where) { return place_text(where, area); }, " and ");
+    }
+    return text;
+}
+
 /// The library itself looks at little: it would end the process halfway, or make it worse.
 void refuse_broken(const shared_area_t& area, const site& here, std::optional<remedy> call) {
     const auto findings = check_area(area, options_here(here));
-    const auto broken = std::ranges::find_if(findings, [call](const finding& one) {
+    std::vector<finding> broken;
+    std::ranges::copy_if(findings, std::back_inserter(broken), [call](const finding& one) {
         return one.cls == finding_class::broken && one.out != call;
     });
-    if (broken == findings.end()) {
+    if (broken.empty()) {
         return;
     }
     if (is_of_another_region(findings)) {
@@ -97,8 +130,9 @@
     }
     throw failure{exit_status::damaged,
                   fmt::format("the area is broken: {}: {}. The library would break off the call, "
-                              "or make it worse; 'tarvoctl check' shows what helps",
-                              place_text(broken->where, area), shown(broken->text))};
+                              "or make it worse; 'tarvoctl check' shows what helps{}",
+                              place_text(broken.front().where, area), shown(broken.front().text),
+                              extent_text(broken, area))};
 }
 
 picture sound_picture(const site& here, std::chrono::milliseconds timeout,
